The script tests cannot tell a refused press from one that lands on a disabled item. The board's comments say its list of presses gives this away, but a disabled item never runs its callback, so the list stays empty either way. A step could put a finger on the screen, report that the node is disabled, and still pass.

The tests should fail when a refused press touches the screen, and should name the failing script in the table of errors. Refused holds on disabled and hidden nodes, and a refused press-tag on a hidden one, should be covered too.

The board collects presses through the callbacks of its two menu items, and its comments treat that list as proof that a refused step never touched anything. For item 7, the disabled one, that proof is empty. MenuItem::activate() runs the callback only when the item is enabled, and Menu claims a touch only when it begins on an enabled, visible item. A finger on item 7 therefore meets two separate barriers before "item 7" could be recorded.

The gap matters because the error text and the side effect are separate things. Suppose tap-tag put the finger down and lifted it at the centre of node 5/7, and only then returned "node 5/7 is disabled". Under the present lines, run() gives "script:1: node 5/7 is disabled", presses is empty, and the case passes. The same holds for press-tag 5/7 at the end of the finger test, which compares only the message. For the hidden node 8/9 the list is no better, since that node is a label and has no callback at all.

What the tests need is a witness for touches, not for activations. The board can be that witness itself, because it is a Layer and a Layer can take touches. With touch enabled it registers at priority 0 when it enters the scene, while Menu and EditBox use -128 and swallow the touches they claim. A touch on item 6 or on the edit box therefore stops there, and a touch that neither claims goes on to the board.

So the board enables touch in init() and overrides touchBegan to increment unclaimedTouches and return false. Returning false matters: the board never claims the touch, so it does not follow it and swallows nothing. The steps that tap item 6 or the edit box behave as before, because those controls are asked first and keep what they claim.

I considered giving item 7 a MenuItem subclass that records selected() and activate(). That would not help, because the menu passes over a disabled item before calling either of them. Another option is a recording ScriptSession that logs touchBegan calls. That would catch the finger directly, but these tests run on the harness's runner so that the steps and the assertions share one node tree, and a second session would give that up. Counting on the board keeps the existing setup.

With the counter in place, the faulty tap-tag from above gives a different result. The error text is still the expected one and presses is still empty, but unclaimedTouches is 1 where the loop expects 0, so the case fails. A correct step refuses before any touch and leaves the counter at 0. In the table I set the counter to 0 before each script and print the script with the assertion, so that one bad case does not make the later ones fail as well.

A counter that is always 0 would be as useless as the present list, for instance if the board were never registered for touches. One test has to show that it can move. It finds node 5/7, taps its press point directly through the harness, and so bypasses the check that the script steps make. It expects presses to be empty and unclaimedTouches to be 1. The first expectation also documents why the callback alone is not enough.

The finger test gets the same check after its refused press-tag 5/7. The earlier press in that test goes to node 5/6, which the menu claims and swallows, so it does not count. The expected value there is 0 without any reset, and that also confirms that a press on an enabled item does not reach the board.

The table has tap-tag refusals for a disabled and a hidden node but none for hold-tag, and of those two kinds of node press-tag is tried only on a disabled one. I add hold-tag 5/7 0.5, hold-tag 8/9 0.5 and press-tag 8/9. TagPath::pressable supplies the reasons "is disabled" and "is hidden", and the pressing steps probably all go through it, so the expected messages match the tap-tag ones. For the hidden label I expect a stray touch to reach the board like any other, since nothing there should claim it, but the direct tap proves this only for item 7.

Two comments have to change with the code. The one on item 7's callback says that a triggered disabled item would show up in presses, which is wrong, and the one at the top says that presses show whether a step was refused before touching an item. Both should send the reader to the touch count for that question. The existing expectations all stay, including the check after the loop that presses is empty, because that one still catches a step that presses the enabled item by mistake.

@@ -3,7 +3,9 @@
  * steps passed. Board supplies nodes in the states the steps tell apart: enabled, disabled,
  * hidden, with text and editable. run() parses and executes a script on the harness's runner, so
  * the steps act on the same node tree that the test then inspects. Presses collect in the board,
- * which shows whether a step really reached an item or was refused before touching it.
+ * which shows the enabled items that a step reached. A disabled item takes no press even when a
+ * finger lands on it, so the board also counts the touches that no control claimed: that count
+ * shows whether a refused step really left the screen alone.
  */
 #include "engine/app/NodeVerbs.h"
 
@@ -52,8 +54,9 @@
         // off: -120 and -180 here come out at 200,300 on screen.
         item->setPosition(200 - 320, 300 - 480);
         menu->addChild(item, 0, 6);
-        // This call-back is there to give a press away: if the disabled item were ever triggered,
-        // "item 7" would turn up in presses.
+        // A disabled item does not run its call-back, and the menu claims no touch on it, so
+        // "item 7" turns up in presses only if the item gets enabled by mistake. A finger that
+        // lands on the disabled item shows in unclaimedTouches instead.
         MenuItem* off = MenuItem::create([this](Ref*) { presses.push_back("item 7"); });
         off->setContentSize({100, 80});
         off->setEnabled(false);
@@ -69,9 +72,18 @@
         EditBox* field = EditBox::create({300, 60}, nullptr);
         field->setPosition(320, 600);
         addChild(field, 0, 10);
+        setTouchEnabled(true);
         return true;
     }
+    // The board listens at priority 0, after the menu and the edit box (both -128), and those
+    // swallow what they claim. Only a touch that neither of them took gets here. It is counted
+    // and not claimed, so the board never changes what a touch does.
+    bool touchBegan(Touch*) override {
+        ++unclaimedTouches;
+        return false;
+    }
     std::vector<std::string> presses;
+    int unclaimedTouches = 0;
 };
 
 // The screen the board gives way to.
@@ -144,6 +156,21 @@
     EXPECT_EQ(m_board->presses, (std::vector<std::string>{"item 6"}));
     EXPECT_EQ(run("release"), "script:1: no finger is down (press-tag puts one down)");
     EXPECT_EQ(run("press-tag 5/7"), "script:1: node 5/7 is disabled");
+    // The menu swallowed the press on item 6, so a touch counted here could only come from the
+    // refused step.
+    EXPECT_EQ(m_board->unclaimedTouches, 0) << "a refused press puts no finger down";
+}
+
+TEST_F(NodeVerbsTest, ATouchOnTheDisabledItemIsCountedThoughNothingIsPressed) {
+    // Taps past the script steps and their checks. This shows that the count moves when a finger
+    // does land on the disabled item, which the tests of refused steps rely on.
+    TagPath path;
+    ASSERT_TRUE(TagPath::parse("5/7", path));
+    Node* off = path.find();
+    ASSERT_NE(off, nullptr);
+    tap(TagPath::pressPoint(off));
+    EXPECT_TRUE(m_board->presses.empty());
+    EXPECT_EQ(m_board->unclaimedTouches, 1);
 }
 
 TEST_F(NodeVerbsTest, FailingStepsSayWhyAtTheirLine) {
@@ -155,6 +182,9 @@
         {"wait 0\ntap-tag 5/42", "script:2: no node 5/42"},
         {"tap-tag 5/7", "script:1: node 5/7 is disabled"},
         {"tap-tag 8/9", "script:1: node 8/9 is hidden"},
+        {"hold-tag 5/7 0.5", "script:1: node 5/7 is disabled"},
+        {"hold-tag 8/9 0.5", "script:1: node 8/9 is hidden"},
+        {"press-tag 8/9", "script:1: node 8/9 is hidden"},
         {"expect-tag 8/9", "script:1: expected 8/9 shown, got hidden"},
         {"expect-hidden 5/6", "script:1: expected 5/6 hidden, got shown"},
         {"expect-enabled 5/7", "script:1: expected 5/7 enabled, got disabled"},
@@ -175,7 +205,10 @@
     // sound".
     AudioEngine::useRecordingBackend();
     for (const Case& c : cases) {
+        // Counted afresh for each script, so one that touches the screen fails alone.
+        m_board->unclaimedTouches = 0;
         EXPECT_EQ(run(c.script), c.error) << c.script;
+        EXPECT_EQ(m_board->unclaimedTouches, 0) << c.script;
     }
     AudioEngine::end();
     EXPECT_TRUE(m_board->presses.empty());
